The test for refused embed commands compares only the audio file and the document before and after each case. One case hands the command the chapter text file as its audio, and damage to that file would go unnoticed, as would a file a refusal leaves behind. A refusal must leave the folder as it was, including when a new output file was asked for.

The loop in EmbedRefusesBadArgumentsAndDamagedAudio runs each refused command and then compares contents(audio) with audioBytes and contents(documentPath) with document. That suits the cases that name these two files. The last case, however, passes path("chapters.txt") in the AUDIO position, so chapters.txt is the file that embed would write to if it went wrong, and neither comparison looks at it. Nothing looks for new files either, so a stray temporary file or a half-made output would also pass.

I could add a third byte comparison for chapters.txt, but the loop would then still miss files that appear during a case, and each new case would need someone to remember its own target. Comparing the whole scratch folder covers both problems with one expectation. The helper folderState gives one string per entry, made of the name and a SHA-256 checksum of the bytes, in name order. Any changed, added or removed entry makes the list differ. I prefer checksums to raw bytes because a failed comparison then involves short strings instead of a whole audio file. The document and the audio are both entries in the folder, so the two older comparisons are contained in the new one and no check is lost.

Take a faulty embed that empties chapters.txt before it reports that the file is neither an MP3 nor an MP4. Under the present lines the status is 1, the message matches, and the audio and document bytes are equal, so the case passes. Under the new lines the chapters.txt entry carries a different checksum, and the case fails. As a second example, take a missing document together with "--output" and new.m4a. No present case combines them. If the command left new.m4a behind, the list would have four entries against the three in before, and the expectation would fail.

I add that second combination as a case of its own, because a requested output is where a leftover is most likely. The only fault in its arguments is the missing document, so it should give status 1 and "cannot read", as the case without "--output" does. Refusals probably happen before anything is written, so I expect the folder comparison to hold for all the cases, though that has to be confirmed by running the test.

A few details matter for the helper. Hidden entries are included, since a temporary file may have a hidden name. A subfolder is listed too: contents cannot open it and returns its "<missing>" marker, but the name alone is enough to make the lists differ. Two empty lists would compare equal and prove nothing, so the test first asserts that before holds three entries: the document, the chapter text and the audio. The state is still taken once ahead of the loop, so damage done by one case cannot become the baseline for the next.

@@ -8,6 +8,8 @@
 #include "media/MediaTestSupport.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -60,6 +62,22 @@
                           .arg(chapter->timeStamp())
                           .arg(chapter->title(), chapter->link());
         return titles;
+    }
+
+    // Gives one "name checksum" string per entry of the scratch folder, in name order, so that a
+    // changed, an added and a removed file each make two lists differ. Hidden entries count too,
+    // because a leftover temporary file may be one.
+    QStringList folderState() const
+    {
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList state;
+        for (const QString &name : names) {
+            const QByteArray checksum =
+                QCryptographicHash::hash(contents(path(name)), QCryptographicHash::Sha256);
+            state << name + u' ' + QString::fromLatin1(checksum.toHex());
+        }
+        return state;
     }
 
     // Three seconds of tone leave room for the chapter that starts at 1.25 s.
@@ -138,7 +156,10 @@
 TEST_F(MediaCommandsTest, EmbedRefusesBadArgumentsAndDamagedAudio)
 {
     const QString audio = makeM4a("episode.m4a");
-    const QByteArray document = contents(documentPath);
+    // Taken once before the loop, so damage done by one case is not taken for the proper state by
+    // the next. The three entries are the document, the chapter text and the audio.
+    const QStringList before = folderState();
+    ASSERT_EQ(before.size(), 3);
     const struct
     {
         QStringList arguments;
@@ -151,18 +172,16 @@
         {{"embed", documentPath, documentPath}, 2, "is the DOCUMENT itself"},
         {{"embed", documentPath, audio, "--output", documentPath}, 2, "is the DOCUMENT itself"},
         {{"embed", path("missing.jelvane"), audio}, 1, "cannot read"},
+        {{"embed", path("missing.jelvane"), audio, "--output", path("new.m4a")}, 1, "cannot read"},
         {{"embed", documentPath, path("chapters.txt")}, 1, "is neither an MP3 nor an MP4"},
     };
-    // Taken once before the loop, so damage done by one case is not taken for the proper state by
-    // the next.
-    const QByteArray audioBytes = contents(audio);
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.arguments.join(' ').toStdString());
         const Result r = run(testCase.arguments);
         EXPECT_EQ(r.status, testCase.status);
         EXPECT_TRUE(r.err.contains(testCase.message)) << r.err.toStdString();
-        EXPECT_EQ(contents(audio), audioBytes);
-        EXPECT_EQ(contents(documentPath), document);
+        // The whole folder, so the file a case names as its audio and any leftover count too.
+        EXPECT_EQ(folderState(), before);
     }
 }
 
